In `Interior_Touch_Moved`, the two outcomes of a pipe move, following the finger and being pushed back down from the top limit, each carry their own copy of the drag sound start and of the head placement. Anyone adjusting either step has to find both copies and keep them in agreement. State each step once in this handler, with the behaviour for the player unchanged.

The handler splits on whether `Cleaner_Head` is below `kHeadTopLimit * Scale_Y`, and each side then does nearly the same work. Each side moves the pipe, puts the head at `kHeadOffsetX * Scale_X` to the right of it, and starts sound 9 if `Can_Play_Drag_Sound` allows it. What really differs is the pipe's target, the tip's position, the handling of `Pipe_Drag_State` and the dust pick-up, which only the following side does. The copies also look different: one side reads a `pipe` local and places the head inline, while the other builds a `head` vector, so it takes a careful comparison to see that the offset is the same.

I keep the limit comparison in a local, `belowLimit`, because it has to be judged on the head's position before the move, and the shared code now moves the head before the branch is taken. Reading the position again after that would give the wrong answer. The early return for a pipe that is below the limit while `Pipe_Drag_State` is not 1 must come before the sound, otherwise a held pipe could start the sound, which it cannot do today. A pipe at or above the limit still goes through regardless of `Pipe_Drag_State`, as now.

I considered a small helper for the sound and another for the head placement. They would shorten the copies, but both branches would still have to call them, and the sound helper would need the member flag passed in or a declaration in the class. Choosing the pipe's target first and then running one common sequence leaves the branches with only their differences. The sound now starts just before the sprites move instead of after them on the following side. Both happen within the same handler call, so the player should not notice.

Take both scales as 1, a window height of 768 and a touch that reaches this code. With the head at y 350, `Pipe_Drag_State` 1 and `move_diff` at (600, 380), the present lines put the pipe at (600, 380), the head at (620, 380) and the tip at (625, 705), and the new lines give the same three points. With the pipe at (600, 410) and the head at y 410, both forms put the pipe at (602, 300), put the head and tip at (622, 300) and set `Pipe_Drag_State` to 2. On the next move the head is at 300, below the limit, so both return without moving anything.

A test should pin those two moves and the ignored one after the push back. It should also check a head at exactly 400, which counts as too high because the comparison is strict, and that the sound flag is cleared on either outcome but left alone when the held pipe ignores a move. The dust pick-up stays inside the `belowLimit` branch after the tip is placed, so it still tests against the tip's new position.

@@ -141,18 +141,23 @@
     move_diff = p + diff;
 
     // The limit is judged on where the head was before this move.
-    if (Cleaner_Head->getPositionY() < kHeadTopLimit * Scale_Y) {
-        if (Pipe_Drag_State != 1) return;
+    const bool belowLimit = Cleaner_Head->getPositionY() < kHeadTopLimit * Scale_Y;
+    if (belowLimit && Pipe_Drag_State != 1) return;
 
-        Cleaner_Pipe->setPosition(move_diff);
-        const Vec2 pipe = Cleaner_Pipe->getPosition();
-        Cleaner_Head->setPosition(pipe.x + kHeadOffsetX * Scale_X, pipe.y);
+    if (Can_Play_Drag_Sound) {
+        Sounds::Play_Sound(9);
+        Can_Play_Drag_Sound = false;
+    }
+
+    // The pipe follows the finger or goes back down; the head goes with it.
+    Cleaner_Pipe->setPosition(belowLimit ? move_diff
+                                         : Vec2(Cleaner_Pipe->getPositionX() + 2, 400 * Win_Size.height / 1024));
+    const Vec2 pipe = Cleaner_Pipe->getPosition();
+    const Vec2 head(pipe.x + kHeadOffsetX * Scale_X, pipe.y);
+    Cleaner_Head->setPosition(head);
+
+    if (belowLimit) {
         Cleaner_Tip->setPosition(pipe.x + kTipOffset.x * Scale_X, pipe.y + kTipOffset.y * Scale_Y);
-
-        if (Can_Play_Drag_Sound) {
-            Sounds::Play_Sound(9);
-            Can_Play_Drag_Sound = false;
-        }
 
         // One piece per move event, the first in order.
         for (Sprite* dust : Dust_Sprites) {
@@ -176,13 +181,6 @@
 
     // Pushed too high: back down to design y 300, and held there until the
     // finger lifts (touch end puts Pipe_Drag_State back to 1).
-    if (Can_Play_Drag_Sound) {
-        Sounds::Play_Sound(9);
-        Can_Play_Drag_Sound = false;
-    }
     Pipe_Drag_State = 2;
-    Cleaner_Pipe->setPosition(Cleaner_Pipe->getPositionX() + 2, 400 * Win_Size.height / 1024);
-    const Vec2 head(Cleaner_Pipe->getPositionX() + kHeadOffsetX * Scale_X, Cleaner_Pipe->getPositionY());
-    Cleaner_Head->setPosition(head);
     Cleaner_Tip->setPosition(head);
 }
